After `set-network` or `undo` sends its settings by multicast, the terminal stays silent until the device answers or the listening period ends, and then again while the searches after the change run. A user cannot tell a slow device from a hung program and may interrupt it halfway through a change.

While someone watches stderr on a terminal, show what is being awaited and how many seconds are left, both for the device's answer and for the pause before a further search, and say when a search starts. When stderr is not a terminal, its output must stay as it is today.

The silence comes from two blocking calls in `CThreadCalls::Run`. The first is `m_changed.wait`, which returns only when a call has been scheduled or `m_bEnded` is set. The second is `std::this_thread::sleep_until(due.at)`, which sleeps until a scheduled search falls due. Neither says anything. The searches themselves, started through the lambda that calls `pass.Search()`, are not announced either.

The first wait is the one that hurts. The network command listens for 30 seconds by default, so with a device that never answers the user looks at a still terminal for about that long. Someone who presses Ctrl-C at that point stops the program after the settings have left the computer but before their outcome is known, which is the worst moment to give up.

I want a countdown rather than a single "please wait" line, because the useful information is how much longer the wait can last. The end is known in both cases. For the search pause it is `due.at`. For the answer it is the current time plus `CNetworkCommand::ListenPeriod()`, which the command inherits as a public static function. Asking for the period, instead of writing 30 into this code, keeps the number right when a test shortens it.

The countdown must not change what a script receives. Both subcommands can run from scripts that keep stderr, and a line redrawn every second would fill such a log with carriage returns. So I check `isatty(STDERR_FILENO)` and draw only on a terminal. The line that announces a search follows the same rule, although it is an ordinary line, because the output for scripts is meant to stay exactly as it is. An extra option to switch this on would need changes in the subcommands and would help nobody who does not already know about the long wait.

Drawing belongs in a small class whose destructor wipes the line, so that the next message starts in a clean first column whichever way the wait ends. I wipe by overwriting with as many spaces as `fprintf` reported characters, between two carriage returns. An escape sequence would be shorter, but it prints rubbish on a terminal that does not understand it. If `fprintf` fails it returns a negative number, and the check for a width above 0 then skips the wipe.

The lock needs care. `Schedule` and `OnRunEnded` run on the command's worker and take `m_mutex`, and observer calls are required to return promptly. A terminal can be held up, for instance by Ctrl-S, and a write to it then blocks. If I drew the line while holding `m_mutex`, a paused terminal would also pause the worker. So the wait loop releases the lock, draws, takes the lock again and then calls `wait_until` with the predicate. A call scheduled during the drawing is not lost, because the predicate is evaluated under the lock before the thread sleeps. Declaring the countdown before the lock also means that the lock is released before the destructor wipes the line.

The displayed number is the remaining time rounded up to whole seconds, with 0 as its lower limit. Each drawing returns the moment at which the number changes next, computed back from the end of the wait, so small delays in waking do not accumulate and make it skip. The listening period starts once the requests have gone out, probably a little after I take the current time, so the real end may come slightly after the countdown reaches 0. The line then stays at 0 and is redrawn once a second. The countdown never decides the result: only the predicate ends the wait, as now.

Take a device that answers 3.2 seconds after the wait begins, with the default period. Today nothing appears during those 3.2 seconds, and then the first search runs just as silently. With the change, the terminal shows "waiting for the device's answer (30 s left)" and counts to 27, because 26.8 seconds remain and are rounded up. The line then disappears and "tovanix-cli: searching for the devices again" is printed. With stderr redirected to a file, none of this is written.

The second search is due 5 seconds after the first one began. If a search pass lasts 2 seconds, about 3 seconds remain, and the countdown goes from 3 to 1 before the next search is announced. If a pass lasts 6 seconds, the second search is already overdue. The sleeping loop then never runs its body, nothing is drawn, and the two announcements follow each other with only the search between them. This is also why I announce the searches: with long passes they account for all of the remaining silence.

The announcement sits in the search function given to `CSearchAgain`, not in `Run`. `Run` knows only that it executes calls, not that they are searches. The single search after a web write goes through the same function, so it is announced as well, without a second message to maintain.

The meaning of the result of `Run` does not change. It still returns false when listening ended with `m_due` empty, and true once the scheduled calls have run. It gains a parameter, but the class is local and is called in one place. One thing still has to be checked: whether a verbose run writes to stderr from another thread during the answer wait. Such a line would start in the middle of the countdown, which would be untidy but harmless.

A test should pin down the redirected case first: with stderr on a pipe, neither the countdown nor the search announcement appears, for an answering and for a silent device. A second test can run the program on a pseudo-terminal with a shortened listening period and expect the waiting text, then the wipe, then the existing message that the device did not answer. It should look for those texts and not for an exact series of numbers, since a loaded machine may wake late.

@@ -16,9 +16,50 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How a wait goes is told on a terminal only: a script that keeps stderr gets the messages alone.
+bool StderrIsTerminal() {
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// One line on a terminal's stderr that counts a wait down, redrawn in place and wiped at the end.
+class CCountdown {
+public:
+    CCountdown(const char* what, std::chrono::steady_clock::time_point end) : m_what(what), m_end(end) {}
+    ~CCountdown() { Wipe(); }
+    CCountdown(const CCountdown&) = delete;
+    CCountdown& operator=(const CCountdown&) = delete;
+
+    // Shows the seconds left, rounded up, and 0 once the end has passed; returns when to draw next.
+    std::chrono::steady_clock::time_point Draw() {
+        constexpr std::chrono::seconds kTick{1};
+        const auto now = std::chrono::steady_clock::now();
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::seconds>(m_end - now), std::chrono::seconds{0});
+        if (m_bTerminal) {
+            Wipe();
+            m_nWidth = std::fprintf(stderr, "tovanix-cli: %s (%lld s left)", m_what,
+                                    static_cast<long long>(left.count()));
+        }
+        return left.count() > 0 ? m_end - left + kTick : now + kTick;
+    }
+
+private:
+    void Wipe() {
+        if (m_nWidth > 0)
+            std::fprintf(stderr, "\r%*s\r", m_nWidth, "");
+        m_nWidth = 0;
+    }
+
+    const char* m_what;
+    const std::chrono::steady_clock::time_point m_end;
+    const bool m_bTerminal = StderrIsTerminal();
+    int m_nWidth = 0; // of the line on the screen; 0 when there is none
+};
 
 // This thread as the owner of the searches after a move: it runs the calls that the search-again
 // policy schedules, each when it falls due, and hears when the network command stops listening.
@@ -38,10 +79,10 @@
 
     // Waits for the first call, then runs every call on this thread as it falls due until none is
     // left (a call may schedule the next); false when the command's listening ended before any call
-    // came (the device did not answer).
-    bool Run() {
+    // came (the device did not answer). `listenUntil`, about when the listening ends, is only shown.
+    bool Run(std::chrono::steady_clock::time_point listenUntil) {
+        AwaitFirstCall(listenUntil);
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_due.empty() || m_bEnded; });
         if (m_due.empty())
             return false;
         while (!m_due.empty()) {
@@ -50,7 +91,7 @@
             DUE due = std::move(*next);
             m_due.erase(next);
             lock.unlock();
-            std::this_thread::sleep_until(due.at);
+            SleepUntil(due.at);
             due.call();
             lock.lock();
         }
@@ -62,6 +103,25 @@
         std::chrono::steady_clock::time_point at;
         std::function<void()> call;
     };
+    // Waits for the first call or the end of the listening. The countdown is drawn without the lock:
+    // a terminal that is held up must not hold up the command's worker.
+    void AwaitFirstCall(std::chrono::steady_clock::time_point listenUntil) {
+        CCountdown countdown("waiting for the device's answer", listenUntil);
+        const auto settled = [this] { return !m_due.empty() || m_bEnded; };
+        std::unique_lock lock(m_mutex);
+        while (!settled()) {
+            lock.unlock();
+            const auto next = countdown.Draw();
+            lock.lock();
+            m_changed.wait_until(lock, next, settled);
+        }
+    }
+    static void SleepUntil(std::chrono::steady_clock::time_point at) {
+        CCountdown countdown("waiting to search once more", at);
+        while (std::chrono::steady_clock::now() < at)
+            std::this_thread::sleep_until(std::min(countdown.Draw(), at));
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<DUE> m_due;
@@ -86,10 +146,15 @@
                      const std::u16string& password, const NETWORK_CHANGE& change, std::string& journalId) {
     CThreadCalls calls;
     // The searches the main window runs after a change, on this thread.
-    CSearchAgain searchAgain([&pass] { pass.Search(); },
-                             [&calls](std::chrono::milliseconds delay, std::function<void()> call) {
-                                 calls.Schedule(delay, std::move(call));
-                             });
+    CSearchAgain searchAgain(
+        [&pass] {
+            if (StderrIsTerminal())
+                std::fprintf(stderr, "tovanix-cli: searching for the devices again\n");
+            pass.Search();
+        },
+        [&calls](std::chrono::milliseconds delay, std::function<void()> call) {
+            calls.Schedule(delay, std::move(call));
+        });
     // Held here to detach this function's observers; the registry keeps it while its worker runs.
     std::shared_ptr<IDeviceCommand> network;
     const auto flow = MakeDeviceFlow(
@@ -151,7 +216,8 @@
         return NotRecorded(*flow);
     // The searches after the answer; the observers go with this function, so the command lets go of
     // them first, whatever happened.
-    const bool answered = started && network && calls.Run();
+    const bool answered = started && network &&
+                          calls.Run(std::chrono::steady_clock::now() + CNetworkCommand::ListenPeriod());
     if (network) {
         network->Stop();
         network->RemoveObserver(&searchAgain);
